Two checks in the keys file tests can't fail: one on the exported MIDI bytes, one on the Piano tone's settings. Make them catch an export that can't be read back, a Piano tone on the wrong model, and tone names that share one sound.

Two expectations here look like coverage but accept any outcome. In the MIDI test, the result of `file.loadFileAsData (bytes)` is ignored, and the next expectation asks whether `bytes.toString().length()` is at least 0, which holds for every string, including an empty one. If the read failed, `bytes` would be empty and that line would still pass. The only sign of trouble would probably come later, from `found`, and it would wrongly suggest that the time signature is missing.

The Piano check is an "or" whose two sides cover every case between them. It passes when the Piano settings differ from the clamped defaults, or when their model is 1. The default model is 1, so settings equal to the defaults have model 1 as well. Suppose `forTone ("Piano")` returned model 2: the settings would differ from the defaults, the left side would be true and the test would pass. With a direct comparison of `piano.model` to 1, the same result fails and prints the 2.

For the read I check the bool that `loadFileAsData` already returns, because it states the failure directly. Checking only for a non-empty block would miss a partial read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks in that test still run after a failed read. The comment on the search bound already allows for a file shorter than seven bytes, so an empty block should be harmless there.

For the tones, simply deleting the left side of the "or" would fix the model check, but a `forTone` that ignored its argument and always returned the Piano sound would still pass. I therefore look up "bass" too, and expect model 1, a cutoff of 260 and settings that differ from Piano. The Piano cutoff of 6500 equals the default cutoff, so on its own it says little about whether the name was recognised. The bass values are the ones an old roll.json with that tone should load, probably through this same function. Names stay case-sensitive, so the lookup has to use lower-case "bass".

@@ -82,9 +82,9 @@
     // The raw time signature bytes: denominator exponent 3, 24 clocks to the click and 8
     // thirty-seconds to the quarter.
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // A failed read is reported as such and not only as a missing time signature.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "the exported file could not be read";
     const juce::uint8 meter[] = {0xff, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08};
-    EXPECT_GE (bytes.toString().length(), 0);
     bool found = false;
     // The bound adds to i instead of subtracting from the size: both are unsigned, so with a file
     // shorter than seven bytes a subtraction would wrap round and the loop would read past the
@@ -478,9 +478,17 @@
     const auto back =
         KeyboardSettings::fromVar (juce::JSON::parse (juce::JSON::toString (s.toVar())), KeyboardSettings());
     EXPECT_TRUE (back.equals (s));
-    EXPECT_TRUE (KeyboardSettings::forTone ("Piano").equals (KeyboardSettings().clamp()) == false ||
-                 KeyboardSettings::forTone ("Piano").model == 1);
-    EXPECT_EQ (KeyboardSettings::forTone ("Piano").cutoff, 6500.0f);
+
+    // Piano has the default cutoff, so its values alone do not show that the name was looked at.
+    // Bass plays the same model with a much lower cutoff: a lookup that gave both names one sound
+    // would fail here.
+    const auto piano = KeyboardSettings::forTone ("Piano");
+    EXPECT_EQ (piano.model, 1);
+    EXPECT_EQ (piano.cutoff, 6500.0f);
+    const auto bass = KeyboardSettings::forTone ("bass");
+    EXPECT_EQ (bass.model, 1);
+    EXPECT_EQ (bass.cutoff, 260.0f);
+    EXPECT_FALSE (bass.equals (piano));
 }
 
 TEST (ChordMapping, TheTableVoicesAndCountsBehaveAsPlayed)
